The resend waits for the in-app SMS codes outlive the account that caused them. If one user asks for a code, signs out, and another signs in within the interval, the second user is told to wait for a code they never requested. A successful sign-in, by phone number or through the partner platform, should start with both waits cleared. A failed sign-in should leave them as they are.

The two last-send stamps, LastSendVerificationCodeTime and LastSendVerificationCodeTime2, are static members of MorvexaWebAPIBase, so they belong to the process and not to an account. Login and DulmEduLogin currently pass the caller's ok straight to SendRequest, so a new session inherits whatever stamps the previous one wrote. The settings pages give such a stamp to CanRequestVerificationCode and VerificationCodeWaitSeconds, and therefore apply the earlier user's wait to the new one.

Take a stamp of 100 and a second user whose sign-in succeeds with the clock at 130. Only 30 of the 60 seconds in VerificationCodeInterval have passed, so another code is refused and the page shows 30 seconds to wait. If the sign-in sets the stamp to -60 instead, 190 seconds count as passed at the same moment, so the request is open and the wait is 0. With the default interval, the negated VerificationCodeInterval is also the value both stamps have at program start, so a new session begins in a state the pages already handle.

I clear the stamps at sign-in and not at sign-out. LoginCtrl calls LoginOut with two null callbacks, so the app does not look at whether that request worked, and a session can probably end in other ways too. Both kinds of session start, however, pass through Login or DulmEduLogin. The clearing has to happen in the success callback, because a wrong code or a lost connection starts no session and should not shorten a wait. HttpRequest calls the success callback when the reply's code is 0, which is the condition I need. The two calls have different reply types, JLogin and ResponseData, so a small template that wraps the callback serves both without repeating the logic.

Two details of the wrapper matter. A caller may pass a null ok, which HttpRequest accepts today, so the wrapper has to test it before calling. The stamps also have to be cleared before the caller's callback runs: if that callback requests a code immediately, its fresh stamp must survive. The failure callback goes through untouched. The same person signing in again also loses a running wait. I accept that, since the wait is a rule of the pages, and signing in by phone needs an SMS code of its own anyway.

The comment at the top of the file describes how the stamps are written, so it should mention the clearing as well. A test should set both stamps to the current clock, complete a successful Login, and expect CanRequestVerificationCode to be true for each once the clock is past 0. The same check belongs to DulmEduLogin. A rejected login should leave both stamps at the values the test set, and a success callback that writes a stamp itself should find that value still there afterwards.

@@ -4,8 +4,9 @@
  * Sign-in and the login page's SMS code go without headers, as there is no token yet; the calls
  * for a signed-in user take theirs from TokenHeader. Two of the calls also write a last-send stamp
  * into MorvexaWebAPIBase, and the pages hand such a stamp back to the two wait helpers to learn
- * whether another code may be asked for. The phone change runs through three calls, in the order
- * of the digits that end their names.
+ * whether another code may be asked for. A successful sign-in clears both stamps, so that no wait
+ * passes from one account to the next. The phone change runs through three calls, in the order of
+ * the digits that end their names.
  */
 #include "backend/api/MorvexaWebAPIAccount.h"
 
@@ -22,6 +23,24 @@
 // An empty result means that no server address could be chosen; the base class has logged the
 // error line by then.
 std::string Url(std::string_view path) { return MorvexaWebAPIBase::SplicingServeAddressFullApiURL(path); }
+
+// Puts both last-send stamps one whole interval before app start, which is where they stand when
+// the program begins.
+void ClearResendWaits() {
+    MorvexaWebAPIBase::LastSendVerificationCodeTime = -MorvexaWebAPIBase::VerificationCodeInterval;
+    MorvexaWebAPIBase::LastSendVerificationCodeTime2 = -MorvexaWebAPIBase::VerificationCodeInterval;
+}
+
+// Wraps the success callback of a sign-in. The stamps outlive the account that wrote them, so they
+// are cleared once the next sign-in has succeeded; a failed one leaves them alone. Clearing comes
+// before `ok`, so a stamp written from inside `ok` is kept.
+template <class T>
+HttpRequest::Success<T> ClearingResendWaits(HttpRequest::Success<T> ok) {
+    return [ok = std::move(ok)](const T& reply) {
+        ClearResendWaits();
+        if (ok) ok(reply);
+    };
+}
 
 }  // namespace
 
@@ -74,8 +93,8 @@
     form.AddField("mobile", userName);
     form.AddField("messageCode", password);
     form.AddField("loginEquipment", kLoginEquipment);
-    HttpRequest::SendRequest<backend::JLogin>(LoginURL(), Method::Post, &form, nullptr, std::move(ok),
-                                              std::move(fail), true);
+    HttpRequest::SendRequest<backend::JLogin>(LoginURL(), Method::Post, &form, nullptr,
+                                              ClearingResendWaits(std::move(ok)), std::move(fail), true);
 }
 
 void MorvexaWebAPIAccount::DulmEduLogin(const std::string& channelUuid, const std::string& dulmEduToken,
@@ -88,8 +107,8 @@
     form.AddField("loginEquipment", kLoginEquipment);
     form.AddField("dulmEduToken", dulmEduToken);
     form.AddField("operatorCode", operatorCode);
-    HttpRequest::SendRequest<backend::ResponseData>(DulmEduLoginURL(), Method::Post, &form, nullptr, std::move(ok),
-                                                    std::move(fail), true);
+    HttpRequest::SendRequest<backend::ResponseData>(DulmEduLoginURL(), Method::Post, &form, nullptr,
+                                                    ClearingResendWaits(std::move(ok)), std::move(fail), true);
 }
 
 // There is no form, so the headers are all that can tell the server who is signing out. They are
